The emulated drive-letter keys take the reader's inquiry texts and serial almost as they come. If one of those texts holds a backslash, the key path gains an extra level. A control character, or a byte outside printable ASCII, ends up inside a key name. No registry key can have such a name, so the emulated machine shows a tree that Windows 9x would not create. Each such character should appear as an underscore in all three key forms. Blanks in a serial stay, zero characters in a serial are still left out, and keys for ordinary readers must not change.

The three key functions build a path by plain string concatenation. ScsiEnumPrefix returns `Enum\SCSI\` followed by the vendor, the product and the first revision character, each passed through Underscored. PortDriverKey, Usb20PortDriverKey and UsbStorageKey then append a literal that starts with a backslash, followed by an instance part that contains the serial. The only substitution made for the sake of the key name is in Underscored, which turns a blank into an underscore. SerialText drops zero characters and passes on everything else.

This treats reader data as if it could never contain anything awkward, but these texts are whatever the scenario says the reader answers. A registry key name consists of printable characters other than the backslash, because the backslash separates the names in a path. Once the vendor, product, revision or serial contains a backslash, it can no longer be told apart from the separators that the code writes itself. The path then describes a different tree, with more levels than the intended four: Enum, SCSI, the device and the instance.

Take the vendor `A\B` padded with five blanks to eight characters, the product `USB Reader` padded with six blanks to sixteen, and the revision `01.A`. Today the prefix is `Enum\SCSI\A\B_____USB_Reader______0`, so `A` becomes a key of its own and the device key below it starts with `B`. With the new code the device part is `A_B_____USB_Reader______0`, a single name directly under SCSI, and the instance name follows it.

The serial has the same problem one level further down. With the serial `12\34` and slot 0, UsbStorageKey ends in `&12\34&000` today, which splits the instance into two keys. The new ending is `&12_34&000`. A control byte such as 0x07 adds no level, but today it goes into the name unchanged, and so does 0xFF. Both become underscores.

One option is to widen Underscored so that it catches these characters, and to give SerialText a similar rule. That would put the same rule in two places, and any later piece of the path would have to remember it too. It is also tempting to run the serial through Underscored, but that would turn blanks in a serial into underscores, and a blank is a legal character in a key name. Keys for such readers would change for no good reason.

I prefer to apply the rule where a name becomes part of a path. A small helper, KeyName, takes the text of one name and replaces anything below 0x20, anything above 0x7E and the backslash. ScsiEnumPrefix becomes ScsiEnumKey, which takes the instance text as an argument, passes the device text and the instance text through KeyName, and joins them. The separators between names are then written in that one function, and the three key functions only describe their instance part. They keep their names and signatures, so callers are unaffected.

The comparison needs care with signedness. A plain char may be signed, in which case 0xFF compares as a negative number, and a test for values above 0x7E would miss it. Converting to unsigned char first makes both bounds mean the same on every compiler. The fixed pieces, such as `QMSYSDRV&DISK&0000USB&` and `&PROD_`, contain only printable characters and no backslash once the leading separator is gone, so KeyName returns them as they are. For a reader whose texts are printable and free of backslashes, all three paths therefore come out exactly as they do today.

Zero characters need a deliberate decision. In the serial they are left out, and SerialText still does that before KeyName sees the text, so they do not turn into underscores. I want the comment there to state this order, because it now matters. In the inquiry texts nothing drops them today, so they become underscores like any other control character. A vendor padded with zeros instead of blanks gets one underscore per zero, also in the USB storage form, because Trimmed removes only trailing blanks.

Replacing characters can make two identities meet: vendors `A\B` and `A_B` now yield the same device name. When serial, slot and the remaining parts also match, the later reader overwrites the earlier one, which is already the rule for readers with the same identity. The comment in BuildDriveLetterRegistry speaks only of the same identity, so it has to cover this case as well. The lookup in the machine lower-cases the requested path and searches the registry for it, so code that opens these keys must arrive at the same names. Whether the code that builds such paths on its own handles these characters the same way still has to be checked.

A test should call the three key functions directly. For a backslash in the vendor and another in the serial, each path should contain exactly three backslashes, with underscores where the odd characters were. Further cases should use 0x07 and 0xFF in a product, a blank inside a serial that survives, and a zero inside a serial that disappears. One more case with the default reader settings should compare the complete paths, to pin down that ordinary readers keep their keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the emulated registry's drive-letter entries. For each slot of each reader it derives
  * three key paths from the reader's inquiry identity, USB ids, serial and slot number, and stores
- * the slot's letter under each one. Key paths and value names pass through RegistryLookupName, so
- * later lookups ignore case.
+ * the slot's letter under each one. A character of these texts that cannot stand in a key name
+ * becomes an underscore, so the reader's identity never adds a level to a path. Key paths and value
+ * names pass through RegistryLookupName, so later lookups ignore case.
  */
 #include "emulator/DriveLetterRegistry.h"
 
@@ -19,6 +20,21 @@
     return out;
 }
 
+// The text as one name of a key path. A key name holds printable characters other than the
+// backslash, which separates the names of a path; anything else becomes an underscore. Blanks are
+// allowed in a key name and stay.
+std::string KeyName(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(),
+        [](char c) {
+            const auto code = static_cast<unsigned char>(c);
+            return code < 0x20 || code > 0x7E || c == '\\';
+        },
+        '_');
+    return out;
+}
+
 // Drops trailing blanks, then turns the inner blanks into underscores; an all-blank text becomes
 // empty.
 std::string Trimmed(std::string_view text) {
@@ -26,10 +42,12 @@
     return Underscored(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
 }
 
-// Enum\SCSI\ followed by the inquiry vendor, product and first revision character.
-std::string ScsiEnumPrefix(const ReaderSettings& r) {
-    return "Enum\\SCSI\\" + Underscored(r.inquiry.vendor) + Underscored(r.inquiry.product) +
-           Underscored(r.inquiry.revision.substr(0, 1));
+// Enum\SCSI\ followed by two key names: the device, made of the inquiry vendor, product and first
+// revision character, and the given instance. The separators of the path are written only here.
+std::string ScsiEnumKey(const ReaderSettings& r, std::string_view instance) {
+    const std::string device = Underscored(r.inquiry.vendor) + Underscored(r.inquiry.product) +
+                               Underscored(r.inquiry.revision.substr(0, 1));
+    return "Enum\\SCSI\\" + KeyName(device) + "\\" + KeyName(instance);
 }
 
 std::string UsbIds(const ReaderSettings& r) {
@@ -39,7 +57,8 @@
     return ids;
 }
 
-// Zero characters inside the serial field are left out wherever they fall.
+// Zero characters inside the serial field are left out wherever they fall. This has to happen
+// before KeyName, which would turn them into underscores.
 std::string SerialText(const ReaderSettings& r) {
     std::string s;
     for (char c : r.serial)
@@ -64,17 +83,20 @@
 }
 
 std::string PortDriverKey(const ReaderSettings& reader, int slot) {
-    return ScsiEnumPrefix(reader) + "\\QMSYSDRV&DISK&0000USB&" + UsbIds(reader) + SerialText(reader) + TwoDigits(slot);
+    return ScsiEnumKey(reader,
+                       "QMSYSDRV&DISK&0000USB&" + UsbIds(reader) + SerialText(reader) + TwoDigits(slot));
 }
 
 std::string Usb20PortDriverKey(const ReaderSettings& reader, int slot) {
-    return ScsiEnumPrefix(reader) + "\\QM20SYSD&DISK&0000USB&" + UsbIds(reader) + SerialText(reader) + TwoDigits(slot);
+    return ScsiEnumKey(reader,
+                       "QM20SYSD&DISK&0000USB&" + UsbIds(reader) + SerialText(reader) + TwoDigits(slot));
 }
 
 std::string UsbStorageKey(const ReaderSettings& reader, int slot) {
-    return ScsiEnumPrefix(reader) + "\\USBSTOR&DISK&VEN_" + Trimmed(reader.inquiry.vendor) + "&PROD_" +
-           Trimmed(reader.inquiry.product) + "&REV_" + Trimmed(reader.inquiry.revision) + "&" +
-           SerialText(reader) + "&" + std::to_string(slot) + "00";
+    return ScsiEnumKey(reader,
+                       "USBSTOR&DISK&VEN_" + Trimmed(reader.inquiry.vendor) + "&PROD_" +
+                           Trimmed(reader.inquiry.product) + "&REV_" + Trimmed(reader.inquiry.revision) + "&" +
+                           SerialText(reader) + "&" + std::to_string(slot) + "00");
 }
 
 Registry BuildDriveLetterRegistry(const Scenario& scenario) {
@@ -84,7 +106,8 @@
             // A string value: the letter and its terminating zero.
             std::vector<uint8_t> letter{static_cast<uint8_t>(reader.slots[k]), 0};
             // The same letter goes under all three key forms, so a lookup under any of them finds
-            // it. A later reader with the same identity and slot overwrites the earlier entry.
+            // it. A later reader with the same identity and slot overwrites the earlier entry, and
+            // so does one whose identity differs only in characters that KeyName makes equal.
             for (const auto& key : {PortDriverKey(reader, int(k)), Usb20PortDriverKey(reader, int(k)),
                                     UsbStorageKey(reader, int(k))})
                 registry[RegistryLookupName(key)][RegistryLookupName("CurrentDriveLetterAssignment")] = letter;
